When the autoplay drives the car, it slows only for a single sharp turn in its way. A curve laid out as several slight turns close together never counts as a bend, however far it swings round in total, so the car enters it at cruising speed and may run wide of its lane. The car should slow for such a curve as it does for one corner of the same total angle, and stay slow until the curve's last turn is passed. Sharp single corners, gentle S-shaped wiggles and the short final step onto the objective should be driven as they are today.

The speed the car wants in `Drive` depends on `bend`, which is meant to say how sharply the way turns within the next `kBendAhead` metres. The present loop goes over the points of `path_` from `corner_` on, computes the change of heading at each point, and keeps the largest absolute value. If that value is above `kBendDegrees`, 30, the car drops to `kTurnSpeed`. Above `kCornerDegrees`, 60, it drops to `kCornerSpeed`, 3 metres per second.

That works when a turn is one point of the path. It fails when the turn is spread over several points, because `std::max` compares the single turns with each other and never adds them up. Road centre lines are given in content as a list of points, so a rounded curve is necessarily a chain of short straight stretches with a modest turn between them. The finer somebody draws the curve, the smaller each turn becomes, and the less the autoplay sees of it.

A concrete case is a curve made of four turns of 20 degrees, 3 metres apart, with plenty of distance left to the objective. Suppose the car is on its way, facing along it, 4 metres before the first turn and doing 8 metres per second. The turns lie 4, 7, 10 and 13 metres ahead. The present loop gives a `bend` of 20, which is below 30, so `wanted` stays at `kCruiseSpeed` although the road is about to swing round by 80 degrees.

There is a second condition that could help, namely a heading `error` above 25 degrees. In this example the lookahead is 8 metres, and the aim point sits only about 12 degrees off the car's heading, so the condition does not hold. It can only react once the car is already badly turned against its way, which is too late to brake for a curve. It is a useful correction but no replacement for reading the road ahead.

So I want the measure of a bend to be the total turn over a short length of the way. I collect the turns near the car together with their distance along the way, and then look at each run of consecutive turns whose first and last lie no more than `kBendSpan` apart. The largest absolute sum is the bend. I set `kBendSpan` to 10 metres: 30 degrees spread over 10 metres corresponds to a radius of about 19 metres, which seems a fair point at which to leave cruising speed.

The sums are signed, and that matters. A lane that shifts by 20 degrees to one side and 20 back within a few metres gives runs of 20, 0 and 20, so its bend is 20, exactly what the present loop gives, and the car keeps its speed. Adding absolute values would give 40 and make the car slow down for every small wiggle.

A run may also hold a single turn, so the new value is never smaller than the present one for the same position on the same way. A lone 90 degree corner 10 metres ahead gives 90 both before and after, and the car wants `kCornerSpeed` in both cases. This is why I prefer sums over simply lowering `kBendDegrees`: a lower threshold would slow the car for isolated slight turns, and it would still miss a curve drawn with more points.

With the new rule, the curve from the example gives a bend of 80 at 4 metres before its first turn, because the first and last turns are 9 metres apart, and `wanted` becomes 3. Further back, with the first turn 10 metres ahead, the turns lie at 10, 13, 16 and 19 metres. Only the first two are within the 15 metres of `kBendAhead`, they add up to 40, and the car wants `kTurnSpeed`. The slowing therefore comes in two steps as more of the curve comes into range. I considered looking further ahead for curves, but then a tiny turn at 14 metres could pull in a sharp corner at 24, and corners would start to slow the car earlier than they do now.

Looking only ahead would still leave the second half of the curve wrong. Once the car has passed three of the four turns, only 20 degrees remain in front, and it would accelerate with the curve unfinished. I therefore also collect the turns passed within the last `kBendSpan` metres. If the car is 1 metre past the third turn, the passed turns lie 1, 4 and 7 metres behind and the last one 2 metres ahead, so the whole curve still sums to 80.

Passed turns may not count by themselves, though, or every single corner would hold the car back for 10 metres after it. A run only counts when its last turn is still to come. I mark passed turns with a flag and do not rely on the sign of the distance, because the car's place on the way can coincide with a path point. At distance zero the sign cannot tell whether that point has been passed, while its position relative to `corner_` can. One consequence is that a corner followed by a slight turn in the same direction within 10 metres is treated as one longer bend until that slight turn is passed, which is what I want.

The exemption for the end of the way has to survive. The last short step from the lane onto the objective, shorter than `kLastStep`, is not a bend to slow for, and I keep the same test when I collect the turns ahead. Without it, the sideways step could now also be added to a slight turn before it. Turns behind need no such test: if the point before the end has been passed, no turn is left ahead, so no run counts.

The present block computes the aim point and the bend in one loop, with a budget, a flag and a running distance side by side. Adding the backward look and the sums there would make it hard to follow, so I separate the two questions into small functions in the unnamed namespace. The aim point uses the same arithmetic as today, including the fall back to the end of the way when the way is shorter than the lookahead, so the steering target for a given position and speed does not change. A way with a single point has no turns and still yields that point as the aim.

The choice of speed becomes a function of the bend, and the heading error then caps the result at `kTurnSpeed`. This matches the present order, in which a corner wins over the error because its speed is the lower one. The limit for the last 12 metres stays after it. The cost per frame is a short vector and a nested loop over the few turns between 10 metres behind and 15 metres ahead.

What callers will notice is that levels with drawn curves may take longer, so the game seconds in their reports may rise. The car still gets closer to the objective at 3 metres per second, so slowing should not trip the stuck check, though a full run of the driving levels should confirm that. A test should use a scene with a `RoadPath` holding four 20 degree turns 3 metres apart and assert that the car is well below cruising speed inside the curve. Companion cases should pin that a single 90 degree corner and a 20 degree S are driven as before, and that the car picks up speed again after the last turn of the curve.

@@ -42,6 +42,9 @@
 // A bend sharper than this (degrees) within `kBendAhead` metres slows the car to its turning speed.
 constexpr float kBendDegrees = 30.0f;
 constexpr float kBendAhead = 15.0f;
+// Turns of the way no further apart than this (metres) add up to one bend: a
+// curve is drawn as several slight turns in a row.
+constexpr float kBendSpan = 10.0f;
 // A corner (a bend sharper than this) slows it further.
 constexpr float kCornerDegrees = 60.0f;
 constexpr float kCornerSpeed = 3.0f;
@@ -63,6 +66,12 @@
   while (angle > 180.0f) angle -= 360.0f;
   while (angle < -180.0f) angle += 360.0f;
   return angle;
+}
+
+// How far the way changes its heading at its point `i` (neither its first nor
+// its last), degrees; the sign tells the side.
+float TurnAt(const std::vector<glm::vec3>& way, size_t i) {
+  return WrapDegrees(HeadingOf(way[i + 1] - way[i]) - HeadingOf(way[i] - way[i - 1]));
 }
 
 std::string Lower(std::string text) {
@@ -101,6 +110,77 @@
   glm::vec3 p = marker.object->GetTransform().TransformPoint(*marker.boxCenter);
   p.y = marker.position.y;
   return p;
+}
+
+// The point `distance` metres along the way from `from`, which lies on the
+// stretch that ends at point `next`; the way's end when that comes sooner.
+glm::vec3 PointAhead(const std::vector<glm::vec3>& way, size_t next, glm::vec3 from,
+                     float distance) {
+  for (size_t i = next; i < way.size(); ++i) {
+    float seg = Planar(way[i] - from);
+    if (seg >= distance) return from + (way[i] - from) * (distance / std::max(seg, 1e-4f));
+    distance -= seg;
+    from = way[i];
+  }
+  return way.back();
+}
+
+// A turn of the way near the car.
+struct WayTurn {
+  float ahead;    // metres along the way from the car (negative behind it)
+  float degrees;  // the sign tells the side
+  bool passed;    // the car is already beyond it
+};
+
+// The way's turns near a car at `at`, on the stretch that ends at point `next`:
+// those passed within kBendSpan metres and those to come within kBendAhead, in
+// driving order.
+std::vector<WayTurn> TurnsAround(const std::vector<glm::vec3>& way, size_t next, glm::vec3 at) {
+  std::vector<WayTurn> turns;
+  // Backwards first: a curve the car is in the middle of began behind it.
+  glm::vec3 from = at;
+  float run = 0.0f;
+  for (size_t i = next; i-- > 1;) {
+    run += Planar(way[i] - from);
+    if (run >= kBendSpan) break;
+    turns.push_back({-run, TurnAt(way, i), true});
+    from = way[i];
+  }
+  std::reverse(turns.begin(), turns.end());
+  from = at;
+  run = 0.0f;
+  for (size_t i = next; i + 1 < way.size(); ++i) {
+    run += Planar(way[i] - from);
+    if (run >= kBendAhead) break;
+    // The last short step from the lane onto the objective is no bend to slow for.
+    const bool lastStep = i + 2 == way.size() && Planar(way[i + 1] - way[i]) < kLastStep;
+    if (i >= 1 && !lastStep) turns.push_back({run, TurnAt(way, i), false});
+    from = way[i];
+  }
+  return turns;
+}
+
+// The sharpest bend among the turns, degrees: the most the way swings round
+// within kBendSpan metres. Turns to opposite sides cancel out (a lane that
+// shifts sideways is no curve), and a bend wholly behind the car is done with.
+float SharpestBend(const std::vector<WayTurn>& turns) {
+  float sharpest = 0.0f;
+  for (size_t first = 0; first < turns.size(); ++first) {
+    float sum = 0.0f;
+    for (size_t last = first; last < turns.size(); ++last) {
+      if (turns[last].ahead - turns[first].ahead > kBendSpan) break;
+      sum += turns[last].degrees;
+      if (!turns[last].passed) sharpest = std::max(sharpest, std::abs(sum));
+    }
+  }
+  return sharpest;
+}
+
+// The speed at which the car takes a bend of so many degrees, metres per second.
+float SpeedThrough(float bend) {
+  if (bend > kCornerDegrees) return kCornerSpeed;
+  if (bend > kBendDegrees) return kTurnSpeed;
+  return kCruiseSpeed;
 }
 
 }  // namespace
@@ -549,29 +629,9 @@
 
   // Aim at the point a little way along the way ahead.
   float lookahead = std::clamp(std::abs(speed), 4.0f, 10.0f);
-  glm::vec3 aim = path_.back();
-  float bend = 0.0f;  // the sharpest turn of the way within kBendAhead metres
-  {
-    glm::vec3 from = onPath;
-    float budget = lookahead, run = 0.0f;
-    bool aimed = false;
-    for (size_t i = corner_; i < path_.size(); ++i) {
-      float seg = Planar(path_[i] - from);
-      if (!aimed && seg >= budget) {
-        aim = from + (path_[i] - from) * (budget / std::max(seg, 1e-4f));
-        aimed = true;
-      }
-      budget -= seg;
-      run += seg;
-      // The last short step from the lane onto the objective is no bend to slow for.
-      const bool lastStep = i + 2 == path_.size() && Planar(path_[i + 1] - path_[i]) < kLastStep;
-      if (i + 1 < path_.size() && run < kBendAhead && i >= 1 && !lastStep) {
-        float turn = WrapDegrees(HeadingOf(path_[i + 1] - path_[i]) - HeadingOf(path_[i] - path_[i - 1]));
-        bend = std::max(bend, std::abs(turn));
-      }
-      from = path_[i];
-    }
-  }
+  glm::vec3 aim = PointAhead(path_, corner_, onPath, lookahead);
+  // The sharpest bend of the way just ahead, the curve the car is in included.
+  float bend = SharpestBend(TurnsAround(path_, corner_, onPath));
   glm::vec3 toAim = aim - pos;
   toAim.y = 0.0f;
   float error = Planar(toAim) > 1e-3f ? WrapDegrees(HeadingOf(toAim) - HeadingOf(forward)) : 0.0f;
@@ -595,9 +655,9 @@
   if (pedal_ == Pedal::Pedal_Reverse) pedal_ = Pedal::Pedal_None;
 
   steer(error / 30.0f);
-  float wanted = kCruiseSpeed;
-  if (std::abs(error) > 25.0f || bend > kBendDegrees) wanted = kTurnSpeed;
-  if (bend > kCornerDegrees) wanted = kCornerSpeed;
+  float wanted = SpeedThrough(bend);
+  // Pointing well away from its way, the car turns back to it slowly.
+  if (std::abs(error) > 25.0f) wanted = std::min(wanted, kTurnSpeed);
   if (left < 12.0) wanted = std::min(wanted, kArriveSpeed);
   if (speed < wanted - 1.0f)
     pedal(Pedal::Pedal_Go, go);
